The statistics describe each route and track separately, so nobody can read how far, how long or how much climb several of them make together. A tour stored as five daily tracks leaves the reader adding up by hand, and the average speed can't be had by adding at all. Both the printed text and the JSON should end with totals for the routes and for the tracks, kept apart, whenever there are two or more of that kind. Times and altitudes should appear in a total only if every line in it has them. Output without such a kind must stay as it is.

Both writers go through st.lines and describe each LineStatistics by itself. print_statistics ends after the box of the last line, and statistics_json closes the array and the object straight after the last entry. The only figure for the whole store is the waypoint count. Someone with several tracks gets all the parts, but no sum of them.

Points, length, climb and descent can at least be added by hand. The average speed cannot, because it is length divided by moving time, and the mean of several averages is wrong unless the moving times happen to be equal. The hours need care as well, since they are printed as h:mm:ss. So the program should do this work, from the unrounded values it already holds.

Routes and tracks need separate totals. A route is usually a plan and a track a recording, and a store may well hold both for the same trip, so one sum over everything would count that trip twice. I therefore total per PointKind, routes first and then tracks, which is also the order StoreStatistics documents for its lines.

A total has nearly the same fields as a line, so I let kind_totals return a LineStatistics. That way average_speed() works on the summed length and summed moving time without a second formula. The number field holds how many lines went in, which serves both the heading and the decision whether to write a total. A separate structure would be a little more explicit, but it would repeat most of the members, and the printing code could not be shared so easily.

The duration is the one field where a plain merge goes wrong. Taking the earliest start and the latest end would include the nights between the days of a tour. I want the sum of the individual durations instead. duration() returns end minus start, so kind_totals leaves start at 0 and adds each line's span to end. These two values are then no real times, and for that reason neither writer gives a start or end for a total. A comment on the function says so.

The present writers leave out times and altitudes when has_time or has_altitude is false. A total has to follow the same idea one level up: a single line without times clears has_time for the whole total, and altitude works the same way. Otherwise the total would show the full length beside a moving time that covers part of it, and the average would come out too high. Length and points are still given in that case.

Take two tracks that both have times. The first has a length of 30000 m, runs from 09:00 to 10:30 and has 3600 s of moving time. The second has 10000 m, runs from 14:00 to 16:30 on the same day and has 7200 s of moving time. Today the text gives averages of 30.0 and 5.0 km/h and stops there. With the change, a section headed "Track total (2)" follows, with a length of 40.000 km, a duration of 4:00:00, a moving time of 3:00:00 and an average of 13.3 km/h. The mean of the two averages would have been 17.5, and the span from first start to last end would have been 7:30:00. In the JSON the same total has length_m 40000.0, duration_s 14400 and average_speed_mps 3.704.

Now take a store with one route and one track. Neither kind reaches two lines, so a total would only repeat the entry above it. The text ends with the box of the track as it does now. The JSON still ends with a line break, the closing bracket of lines, the closing brace and a final line break, because the new code writes the bracket first and then chooses the ending by whether any total was written. An empty store takes the same path.

For the JSON I add a member called totals after lines, an array with one object per kind that qualifies. Each object has kind and count, and then the same keys as a line for the shared figures, so a reader can reuse its parsing. The member is absent when there is nothing to put in it. This matches what the comment above statistics_json already says about times and altitudes, and I extend that comment to cover it. Putting totals into the lines array would be worse, since a program that walks that array would count everything twice.

The lines and the totals should not each have their own copy of the format strings. I move the part from the duration to the climb into print_figures, and the matching JSON members into json_figures. The start in the text, and the start and end in the JSON, stay in the loops over the lines, because only a real line has them. The order of the output for a line does not change: start still comes before duration, and the box still comes last.

I leave the bounding box out of the totals. It says where a line lies, while the totals answer how much there is. Nothing changes in the declared interface either, so the preview, which reads LineStatistics directly and uses iso_time and hours_text, gets what it gets today. The part that needs attention is any consumer that compares a whole output for a store with two or more lines of one kind, since that output becomes longer by design.

A test should build a StoreStatistics with the two tracks above and check the count, the summed duration and the average of 3.704, because these fail under the tempting wrong formulas. A second case should clear has_time on one track and expect length_m in the total but no duration_s there, while the other track keeps its own. A third should use one route and one track and check that the JSON has no totals member. Two routes together with two tracks would confirm that the kinds stay apart and that the comma between the two objects is right.

@@ -3,7 +3,8 @@
  * text or JSON. The builder takes points in store order: a point either opens a new line or
  * extends the last one, and the leg from the previous point adds length, time and climb. Both
  * writers work from the finished result and leave out times or altitudes unless every point of the
- * line had them. Distances stay in metres and speeds in metres per second until they are printed.
+ * line had them. When a kind has two or more lines, its totals follow. Distances stay in metres and
+ * speeds in metres per second until they are printed.
  */
 #include "filters/stats.h"
 
@@ -144,6 +145,53 @@
     append_fixed(out, value, decimals);
 }
 
+// All lines of one kind as a single one, with their count as its number. It has times or altitudes
+// only if every line has them. Start stays 0 and end adds up the spans of the lines, so duration()
+// leaves out the time between lines, but the two are no real times.
+LineStatistics kind_totals(const StoreStatistics& st, PointKind kind) {
+    LineStatistics total;
+    total.has_time = total.has_altitude = true;
+    for (const LineStatistics& s : st.lines) {
+        if (s.kind != kind) continue;
+        ++total.number;
+        total.points += s.points;
+        total.length += s.length;
+        if (!s.has_time) total.has_time = false;
+        total.end += s.end - s.start;
+        total.moving_time += s.moving_time;
+        total.max_speed = std::max(total.max_speed, s.max_speed);
+        if (!s.has_altitude) total.has_altitude = false;
+        total.climb += s.climb;
+        total.descent += s.descent;
+    }
+    return total;
+}
+
+// The figures that a line and a total share, from the duration to the climb.
+void print_figures(std::FILE* out, const LineStatistics& s) {
+    if (s.has_time) {
+        std::fprintf(out, "  duration   %s\n", hours_text(s.duration()).c_str());
+        std::fprintf(out, "  moving     %s\n", hours_text(s.moving_time).c_str());
+        // Metres per second times 3.6 are km/h: 2.5 m/s prints as 9.0.
+        std::fprintf(out, "  average    %.1f km/h (moving)\n", s.average_speed() * 3.6);
+        std::fprintf(out, "  maximum    %.1f km/h\n", s.max_speed * 3.6);
+    }
+    if (s.has_altitude) std::fprintf(out, "  climb      %.0f m, descent %.0f m\n", s.climb, s.descent);
+}
+
+void json_figures(std::string& out, const LineStatistics& s) {
+    if (s.has_time) {
+        json_number(out, "duration_s", s.duration(), 0);
+        json_number(out, "moving_time_s", s.moving_time, 0);
+        json_number(out, "average_speed_mps", s.average_speed(), 3);
+        json_number(out, "max_speed_mps", s.max_speed, 3);
+    }
+    if (s.has_altitude) {
+        json_number(out, "climb_m", s.climb, 1);
+        json_number(out, "descent_m", s.descent, 1);
+    }
+}
+
 }  // namespace
 
 void print_statistics(std::FILE* out, const StoreStatistics& st) {
@@ -154,19 +202,24 @@
         std::fprintf(out, "  length     %.3f km\n", s.length / 1000);
         if (s.has_time) {
             std::fprintf(out, "  start      %s\n", iso_time(s.start).c_str());
-            std::fprintf(out, "  duration   %s\n", hours_text(s.duration()).c_str());
-            std::fprintf(out, "  moving     %s\n", hours_text(s.moving_time).c_str());
-            // Metres per second times 3.6 are km/h: 2.5 m/s prints as 9.0.
-            std::fprintf(out, "  average    %.1f km/h (moving)\n", s.average_speed() * 3.6);
-            std::fprintf(out, "  maximum    %.1f km/h\n", s.max_speed * 3.6);
-        }
-        if (s.has_altitude) std::fprintf(out, "  climb      %.0f m, descent %.0f m\n", s.climb, s.descent);
+        }
+        print_figures(out, s);
         std::fprintf(out, "  box        %.6f,%.6f to %.6f,%.6f (S,W to N,E)\n", s.south, s.west, s.north, s.east);
     }
+    for (const PointKind kind : {PointKind::route, PointKind::track}) {
+        const LineStatistics total = kind_totals(st, kind);
+        // The total of a single line would only repeat it.
+        if (total.number < 2) continue;
+        std::fprintf(out, "%s total (%d)\n", kind_word(kind), total.number);
+        std::fprintf(out, "  points     %lld\n", total.points);
+        std::fprintf(out, "  length     %.3f km\n", total.length / 1000);
+        print_figures(out, total);
+    }
 }
 
 // Members that depend on times or altitudes are absent, not null, when the line lacks them, so
-// readers must treat them as optional.
+// readers must treat them as optional. The same goes for the totals, which come after the lines and
+// only for a kind with two or more of them.
 std::string statistics_json(const StoreStatistics& st) {
     std::string out = format_text("{\"waypoints\": %lld, \"lines\": [", st.waypoints);
     bool first = true;
@@ -180,15 +233,8 @@
         json_number(out, "length_m", s.length, 1);
         if (s.has_time) {
             out += ", \"start\": \"" + iso_time(s.start) + "\", \"end\": \"" + iso_time(s.end) + "\"";
-            json_number(out, "duration_s", s.duration(), 0);
-            json_number(out, "moving_time_s", s.moving_time, 0);
-            json_number(out, "average_speed_mps", s.average_speed(), 3);
-            json_number(out, "max_speed_mps", s.max_speed, 3);
-        }
-        if (s.has_altitude) {
-            json_number(out, "climb_m", s.climb, 1);
-            json_number(out, "descent_m", s.descent, 1);
-        }
+        }
+        json_figures(out, s);
         // The order is south, west, north, east, with latitude first.
         out += ", \"bbox\": [";
         append_fixed(out, s.south, 6);
@@ -200,7 +246,20 @@
         append_fixed(out, s.east, 6);
         out += "]}";
     }
-    out += "\n]}\n";
+    out += "\n]";
+    first = true;
+    for (const PointKind kind : {PointKind::route, PointKind::track}) {
+        const LineStatistics total = kind_totals(st, kind);
+        if (total.number < 2) continue;
+        out += first ? ", \"totals\": [\n  " : ",\n  ";
+        first = false;
+        out += format_text("{\"kind\": \"%s\", \"count\": %d, \"points\": %lld",
+                           kind == PointKind::route ? "route" : "track", total.number, total.points);
+        json_number(out, "length_m", total.length, 1);
+        json_figures(out, total);
+        out += '}';
+    }
+    out += first ? "}\n" : "\n]}\n";
     return out;
 }
 
